The PngSuite tests load the images only by path, through `LoadPngFile`. `CDibImage` also accepts a PNG as a block of bytes through `LoadPngFromMemory`, and these tests never compare that route with the reference hashes or give it the damaged files. A fault there would go unnoticed here.

Please hold the in-memory route to the same standard. Each valid image should give the reference size and pixels from its bytes, and each damaged one should be refused and leave the image empty. Failure messages should tell the two routes apart, and a damaged file that cannot be read should count as a failure.

Both loops in these tests get their picture from `LoadPngFile(m_strFolder + name)`. The valid loop then checks width, height and the MD5 of the RGBA bytes. The corrupt loop checks that the load returns false and that the image is empty. `LoadPngFromMemory` does not occur in either loop, although `DibImage.h` declares it right next to `LoadPngFile`, with a pointer and an `ULONGLONG` length.

The header gives one rule for the whole group of loaders: loading empties the image first and returns true when the image then holds a valid picture. The two PNG loaders therefore owe the same result for the same content. They probably share most of their decoding, because a private `LoadPngWith` takes a converter, but the part that supplies bytes to the decoder must differ. That part is what I want the suite to exercise, and the reference hashes already say what the right answer is.

The memory route needs the stored bytes of a file, so the fixture gets `ReadSuiteFile`. It opens the file with `CreateFileW`, asks for its size, reads it in one call and closes the handle. It returns an empty vector if the file cannot be opened, has no content or is read short. I use the Win32 calls because `TestLogHost` already reads its log that way, and `Bytes` is the vector type that the image tests share.

The size and hash checks currently stand inside the valid loop. Copying them into a second loop would leave two versions that could drift apart, so I move them into a fixture function, `ExpectReferencePixels`, which both loops call. The three checks stay as they are, with the same expected values and still with EXPECT, so a run can go on to list further images with wrong pixels. The comments about row order, row padding and lower-case hashes move along with the code that they explain.

Because the checks now sit in one function, the line number in a failure no longer says which test loaded the image. Each caller therefore passes a short text, " from file" or " from memory", which follows the file name in the message. The bit count stays at the end of the hash message. Messages from the file route thus become slightly longer, which only a person reading a failure would notice.

For valid images I prefer a separate test over a second load inside the existing loop. A failed load there is an ASSERT and ends the test, so with both loads in one body a fault in the file route would hide everything about the memory route. With `ValidImagesDecodeTheSameFromMemory` as its own test, the two results are reported independently. The cost is that the suite's files are opened and decoded once more, which matters little for images this small.

Take a 32x32 image whose bytes `LoadPngFromMemory` decodes to a 24-bit DIB with red and blue exchanged. Under the present lines both tests still pass, because neither calls that function. Under the new lines the width and height checks pass with 32 and 32, `ImageToRgba` gives 4096 bytes, and their MD5 differs from the reference. The failure message then consists of the file name, " from memory" and " (24 bits)", so the route and the DIB format are known at once.

The damaged files stay in one test. All its checks of a load are EXPECTs, so the file route cannot cut the memory route short, and the single `TestLogHost` then covers both. The closing check for "general exception" in the log therefore also applies to whatever the memory loads write. The memory load gets a second `CDibImage`, so its check for emptiness does not depend on what the file load did with the first one.

Reading the bytes also exposes a weak point in the corrupt loop. If a listed file is missing from the folder, `LoadPngFile` probably returns false and leaves the image empty, so `EXPECT_FALSE` and `EXPECT_TRUE` both pass and the entry looks like a proper refusal. Under the new lines `ReadSuiteFile` returns an empty vector for that name, and the loop records a failure saying that the file cannot be read. It then continues with the next name, since the purpose of this loop is to report on the whole list in one run.

In the valid test from memory an unreadable file is an ASSERT instead, in line with the way that the file test treats a failed load. There is nothing to compare in that case, and an empty vector should not reach the loader, because its `data()` may be null. I make no claim about what `LoadPngFromMemory` does with no bytes at all. I also leave out cutting valid files short, since the exact length at which a truncated PNG must be refused does not follow from the header.

Some comments have to follow. The opening one describes a path from file to DIB and should mention both sources. The one on the fixture speaks of both tests, and there will be three. The one above the corrupt test names `LoadPngFile` as the function that returns false, which becomes too narrow. The remark on `m_strFolder` says that the test bodies only read it, and `ReadSuiteFile` now reads it as well.

Nothing outside the tests has to change, and `SetUp` keeps skipping a test when the folder is absent, so a machine without the images reports one more skipped test and no failure. What the tests should pin down is now complete for both routes: reference size and pixels for the valid entries, and a false result with an empty image for the damaged ones. I expect the memory route to pass as it stands, since the header promises the same behaviour for it.

@@ -1,7 +1,8 @@
 /*
  * Decodes the PngSuite images through CDibImage and compares them with reference hashes, then
- * checks that the damaged ones are refused. The fixture finds the image folder before each test
- * and skips the test if it is absent. For a valid image the path runs from file to DIB, from DIB
+ * checks that the damaged ones are refused. Both are done from the file and from its bytes in
+ * memory. The fixture finds the image folder before each test and skips the test if it is absent.
+ * For a valid image the path runs from either source to DIB, from DIB
  * to a plain run of RGBA bytes and from there to an MD5, so DIBs of different bit depths can be
  * held against one kind of reference. The corrupt set must load as false, leave the image empty
  * and put no general exception in the log.
@@ -210,8 +211,8 @@
     L"xs1n0g01.png", L"xs2n0g01.png", L"xs4n0g01.png", L"xs7n0g01.png",
 };
 
-// Shared by both tests below. GoogleTest builds a new fixture object for each test, so the folder
-// is looked up again every time and no state passes from one test to the other.
+// Shared by all tests below. GoogleTest builds a new fixture object for each test, so the folder
+// is looked up again every time and no state passes from one test to another.
 class PngSuite : public ::testing::Test
 {
 protected:
@@ -228,25 +229,38 @@
         }
     }
 
-    // Ends in a backslash and is set before a test body runs; the bodies only read it.
-    CString m_strFolder;
-};
-} // namespace
-
-// Loading stops the test at the first file that fails, because the checks after it need an image
-// to look at. Size and hash use EXPECT, so one run can list every image whose pixels are wrong.
-// The file name is added to each message, since all entries pass through the same few lines.
-TEST_F(PngSuite, ValidImagesDecodeToTheReferencePixels)
-{
-    for (const SuiteImage& entry : kValidImages)
-    {
-        // A new image for each entry, so a result cannot be left over from the file before.
-        CDibImage image;
-        // The name is narrowed for the message. The temporary CStringA lives until the end of the
-        // full statement, which is long enough for the pointer from GetString.
-        ASSERT_TRUE(image.LoadPngFile(m_strFolder + entry.pszName)) << CStringA(entry.pszName).GetString();
-        EXPECT_EQ(entry.nWidth, image.GetWidth()) << CStringA(entry.pszName).GetString();
-        EXPECT_EQ(entry.nHeight, image.GetHeight()) << CStringA(entry.pszName).GetString();
+    // The stored bytes of one suite file; empty when the file cannot be read as a whole.
+    Bytes ReadSuiteFile(const wchar_t* pszName) const
+    {
+        Bytes content;
+        HANDLE hFile = ::CreateFileW(m_strFolder + pszName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                     nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+        {
+            return content;
+        }
+        LARGE_INTEGER size = {};
+        if (::GetFileSizeEx(hFile, &size) && size.QuadPart > 0)
+        {
+            content.resize(static_cast<size_t>(size.QuadPart));
+            DWORD nRead = 0;
+            if (!::ReadFile(hFile, content.data(), static_cast<DWORD>(content.size()), &nRead, nullptr) ||
+                nRead != content.size())
+            {
+                content.clear();
+            }
+        }
+        ::CloseHandle(hFile);
+        return content;
+    }
+
+    // What a loaded image must show, whichever way it was loaded. pszSource follows the file name
+    // in each message and tells the ways apart.
+    static void ExpectReferencePixels(const CDibImage& image, const SuiteImage& entry, const char* pszSource)
+    {
+        const CStringA strName(entry.pszName);
+        EXPECT_EQ(entry.nWidth, image.GetWidth()) << strName.GetString() << pszSource;
+        EXPECT_EQ(entry.nHeight, image.GetHeight()) << strName.GetString() << pszSource;
         // Brings palette, 24-bit and 32-bit DIBs to the same order, four bytes per pixel from the
         // top row down. A 32x32 image gives 4096 bytes and a 1x1 image gives 4. Without this step
         // bottom-up rows, row padding and palette indices would enter the hash.
@@ -255,11 +269,45 @@
         // stay in lower case. The bit count in the message tells which DIB format the wrong pixels
         // came from.
         EXPECT_STREQ(entry.pszRgbaMd5, CStringA(Md5HexOfBytes(rgba.data(), rgba.size())).GetString())
-            << CStringA(entry.pszName).GetString() << " (" << image.GetBitCount() << " bits)";
+            << strName.GetString() << pszSource << " (" << image.GetBitCount() << " bits)";
+    }
+
+    // Ends in a backslash and is set before a test body runs; everything else only reads it.
+    CString m_strFolder;
+};
+} // namespace
+
+// Loading stops the test at the first file that fails, because the checks after it need an image
+// to look at. Size and hash use EXPECT, so one run can list every image whose pixels are wrong.
+// The file name is added to each message, since all entries pass through the same few lines.
+TEST_F(PngSuite, ValidImagesDecodeToTheReferencePixels)
+{
+    for (const SuiteImage& entry : kValidImages)
+    {
+        // A new image for each entry, so a result cannot be left over from the file before.
+        CDibImage image;
+        // The name is narrowed for the message. The temporary CStringA lives until the end of the
+        // full statement, which is long enough for the pointer from GetString.
+        ASSERT_TRUE(image.LoadPngFile(m_strFolder + entry.pszName)) << CStringA(entry.pszName).GetString();
+        ExpectReferencePixels(image, entry, " from file");
     }
 }
 
-// A refusal has to be complete: LoadPngFile returns false, and no partly decoded picture stays in
+// The bytes of a file must give the same picture as its path, so the references are the same. This
+// is a test of its own so that a failed load from a file cannot hide what the memory loader does.
+TEST_F(PngSuite, ValidImagesDecodeTheSameFromMemory)
+{
+    for (const SuiteImage& entry : kValidImages)
+    {
+        const Bytes content = ReadSuiteFile(entry.pszName);
+        ASSERT_FALSE(content.empty()) << CStringA(entry.pszName).GetString() << " cannot be read";
+        CDibImage image;
+        ASSERT_TRUE(image.LoadPngFromMemory(content.data(), content.size())) << CStringA(entry.pszName).GetString();
+        ExpectReferencePixels(image, entry, " from memory");
+    }
+}
+
+// A refusal has to be complete: both loaders return false, and no partly decoded picture stays in
 // the image. EXPECT lets the loop go on, so one run names every file that was wrongly accepted.
 TEST_F(PngSuite, CorruptImagesAreRefused)
 {
@@ -274,6 +322,18 @@
         // Checked apart from the return value, because a file can fail late, after its header and
         // some rows have been read, and those rows must not be left behind.
         EXPECT_TRUE(image.IsEmpty()) << CStringA(pszName).GetString();
+
+        // A file that is missing must not pass for one that was refused.
+        const Bytes content = ReadSuiteFile(pszName);
+        if (content.empty())
+        {
+            ADD_FAILURE() << CStringA(pszName).GetString() << " cannot be read";
+            continue;
+        }
+        CDibImage imageFromMemory;
+        EXPECT_FALSE(imageFromMemory.LoadPngFromMemory(content.data(), content.size()))
+            << CStringA(pszName).GetString() << " from memory";
+        EXPECT_TRUE(imageFromMemory.IsEmpty()) << CStringA(pszName).GetString() << " from memory";
     }
     // libpng's complaints are the converter's business, not the log's.
     EXPECT_FALSE(host.LogContains(L"general exception"));
